In the NVMe PPID feature, the rules about the drive's format are written into the middle of the operations. `setPPID` works out the character order and the sub-command between checking the text and sending it. The two sub-command codes are named as opcodes, so a comment has to say they are not. `getPPID` likewise mixes the vendor area's layout with its status handling. Please rewrite this so the format rules stand apart from the operations and the names say what the values are. Results, statuses and the command sent must stay exactly as today.

This is a restructuring, so I first need to be clear about what the drive sees today. `setPPID` ends by sending one `VUNonDataCommand` with three values: a sub-command, a dword count of `commandDwords`, which is 128, and the packed characters in dword 13. Two of these depend on the drive. The SMI attribute decides the order of the characters, and the `ppidOwnSubcommand` quirk decides between 0x27 and 0x20.

Both decisions sit in the body of `setPPID`, between the length check and the command. Before reaching the send, a reader has to pass three single-character variables, two shift expressions inside a conditional, and a second conditional for the sub-command. The function is really about checking, sending and reporting, but most of its lines describe a format.

The names make this worse. `setPpidOpcodeLines` and `setPpidOpcodeOthers` go to `setSubcommand`, which fills dword 12, and the opcode of an NVMe command is a different field. The comment above them exists only to correct the names. I rename them `ownSubcommand` and `commonSubcommand`, after which the comment can explain when each applies. They are constants in an unnamed namespace, so no other file can depend on the old names.

For the write, I introduce a small struct, `WriteFormat`, with one field for the character order and one for the sub-command. `writeFormatOf` fills it from the attributes and is the only place that asks about SMI or the quirk. The two answers are independent, so all four combinations are possible. That is why I don't use a table of named drive kinds: it would suggest that the order and the sub-command belong together, and nothing in this code says so.

The packing becomes `packCharacters`, a loop over `writtenCharacters`. Character `i` goes to byte position `i` when the first character is lowest, and to position `writtenCharacters - 1 - i` when it is highest. The present code spells out both directions as separate expressions, so the two can drift apart under later changes. With the loop, the order is a single choice of position and the shift is written once.

Take "ABC", whose bytes are 0x41, 0x42 and 0x43. With SMI set, the present expression gives 0x414243. In the loop the positions are 2, 1 and 0, so the shifts are 16, 8 and 0, and the result is again 0x414243. Without SMI the positions are 0, 1 and 2, which gives 0x434241 both now and afterwards. "A7Z" behaves the same way: 0x41375A with SMI and 0x5A3741 without it.

The conversion through `unsigned char` has to survive. If a plain `char` is signed, a byte of 0x80 or more would be sign-extended on its way to `uint32_t` and set bits that belong to the other characters. Whether `cleanAscii` ever lets such a byte through still has to be checked, but the protection costs nothing, so the cast and its explanation move into the loop. The top byte of dword 13 stays zero, because three characters reach no further than bit 23.

`packCharacters` indexes the text without checking its length, so it must only be called after the size check in `setPPID`. That check stays where it is, ahead of any look at the attributes, and still returns `invalidPpid` for any length other than three. I state the precondition in the helper's comment. A second check inside the helper would need its own failure result, which no caller could ever trigger.

The read side gets the same treatment on a smaller scale. `getPPID` now holds the pointer arithmetic, the size rule and the status choice together. `readPpid` takes over the first two and answers with a bool, while `getPPID` keeps the decision that a false answer means `failedRetrieveDataDevice`. The bool keeps feature statuses out of the helper. The interface promises that the caller's text is assigned only on success, so the helper must leave it untouched when it fails.

The area rule carries over unchanged: a null pointer or fewer than 1024 bytes is a failure, even though only bytes 20 to 23 are used. A 512-byte area holding a perfectly good PPID at byte 20 is refused today and will still be refused. A full area with 'A', 'B', 'C' and a zero byte at that offset still yields a string of length four, zero included, because the length is passed explicitly to `assign`. It is tempting to relax the size or trim the padding, but either would change what callers receive.

I considered going one step further and having a helper build the whole command. I leave that in `setPPID`, because the three setter calls are short, and seeing them beside `sendCommand` shows exactly what goes out. The helpers stay in the unnamed namespace rather than becoming private members, since they use nothing from the object and members would need declarations in the class header. As they name `uint32_t` and `std::string` directly, I include the two standard headers for those types as well.

Tests should go through the public operations with a device that records the command, which is possible because `sendCommand` is virtual. The useful cases are the four combinations of SMI and quirk, each checking dwords 10, 12 and 13, plus cleaned texts of two and four characters that must send nothing. For reading, an area of 1023 bytes should fail and leave the caller's string as it was, while one of 1024 bytes should return all four raw bytes.

@@ -3,8 +3,13 @@
  * vendor-unique command that carries no data buffer. The two directions are not symmetric: getPPID
  * returns four raw bytes, while setPPID takes three characters and packs them into dword 13.
  * setPPID itself does not update the attribute that getPPID reads.
+ * The helpers ahead of the class hold the drive's format: where the bytes lie and how a new PPID
+ * is packed and addressed. The operations only check, send and report.
  */
 #include "morv/features/ppid/PPID_NVMe.h"
+
+#include <cstdint>
+#include <string>
 
 #include "morv/commands/nvme/Command.h"
 #include "morv/commands/nvme/VUNonDataCommand.h"
@@ -30,10 +35,48 @@
 constexpr uint32_t ppidOffset = 20;
 constexpr uint32_t ppidBytes = 4;
 constexpr uint32_t writtenCharacters = 3;
-// Both values go to setSubcommand; they are not the opcode of the command.
-constexpr uint8_t setPpidOpcodeLines = 0x27;
-constexpr uint8_t setPpidOpcodeOthers = 0x20;
+// Product lines with the ppidOwnSubcommand quirk take the first code, the others the second.
+constexpr uint8_t ownSubcommand = 0x27;
+constexpr uint8_t commonSubcommand = 0x20;
 constexpr uint32_t commandDwords = 128;
+
+// How one drive takes a new PPID.
+struct WriteFormat {
+    // "ABC" (0x41, 0x42, 0x43) is packed as 0x414243 when set and as 0x434241 otherwise.
+    bool firstCharacterHighest;
+    uint8_t subcommand;
+};
+
+// The SMI attribute decides the character order and the quirk the sub-command, independently.
+WriteFormat writeFormatOf(const core::PropertyMap& attributes) {
+    const bool smi = product_identifiers::getBoolProperty(attributes, core::attributes::SMI());
+    const bool own = catalog::quirksOf(attributes).has(catalog::Quirk::ppidOwnSubcommand);
+    return {smi, own ? ownSubcommand : commonSubcommand};
+}
+
+// The value of dword 13 for a text of exactly writtenCharacters characters.
+uint32_t packCharacters(const std::string& text, const WriteFormat& format) {
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < writtenCharacters; ++i) {
+        // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into
+        // the other characters' bits.
+        const uint32_t character = static_cast<unsigned char>(text[i]);
+        const uint32_t position = format.firstCharacterHighest ? writtenCharacters - 1 - i : i;
+        packed |= character << (8 * position);
+    }
+    return packed;
+}
+
+// Assigns the PPID held by the vendor area; false, with ppid untouched, when the area is too short.
+// The whole 1024 bytes are required although only bytes 20 to 23 are used.
+bool readPpid(const core::Payload& area, std::string& ppid) {
+    if (area.getData() == nullptr || area.getSize() < vendorAreaSize) {
+        return false;
+    }
+    // The length is fixed, so zero bytes and padding reach the caller unchanged.
+    ppid.assign(reinterpret_cast<const char*>(area.getData()) + ppidOffset, ppidBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +99,9 @@
         return result;
     }
     const core::Property area = device->getProperty(core::attributes::VendorUniqueIdentifyPayload());
-    const core::Payload& value = area.getValue();
-    // The whole 1024-byte area is required although only bytes 20 to 23 are used, so a shorter one
-    // counts as a failed retrieval.
-    if (value.getData() == nullptr || value.getSize() < vendorAreaSize) {
+    if (!readPpid(area.getValue(), ppid)) {
         return status::failedRetrieveDataDevice();
     }
-    // The length is fixed, so zero bytes and padding reach the caller unchanged.
-    ppid.assign(reinterpret_cast<const char*>(value.getData()) + ppidOffset, ppidBytes);
     return result;
 }
 
@@ -78,26 +116,12 @@
     if (text.size() != writtenCharacters) {
         return status::invalidPpid();
     }
-    // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into the
-    // other characters' bits when packed.
-    const uint32_t c0 = static_cast<unsigned char>(text[0]);
-    const uint32_t c1 = static_cast<unsigned char>(text[1]);
-    const uint32_t c2 = static_cast<unsigned char>(text[2]);
-    const core::PropertyMap& attributes = device->getProperties();
-    // The byte order depends on the SMI attribute: "ABC" (0x41, 0x42, 0x43) is packed as 0x414243
-    // when it is set and as 0x434241 otherwise.
-    const uint32_t packed = product_identifiers::getBoolProperty(attributes, core::attributes::SMI())
-                                ? (c0 << 16) | (c1 << 8) | c2
-                                : c0 | (c1 << 8) | (c2 << 16);
-    // Product lines with the ppidOwnSubcommand quirk take 0x27, the others 0x20.
-    const uint8_t subcommand = catalog::quirksOf(attributes).has(catalog::Quirk::ppidOwnSubcommand)
-                                   ? setPpidOpcodeLines
-                                   : setPpidOpcodeOthers;
+    const WriteFormat format = writeFormatOf(device->getProperties());
 
     commands::nvme::VUNonDataCommand command;
-    command.setSubcommand(subcommand);
+    command.setSubcommand(format.subcommand);
     command.setNumberOfDwords(commandDwords);
-    command.setDword13(packed);
+    command.setDword13(packCharacters(text, format));
     return device->sendCommand(command).getStatus();
 }
 
